The test that sets an attribute and reads it back always starts from a single line of unformatted text. It therefore does not show what happens when a selection crosses from one format into another, or when the document has a second line. The selection style is also read for just the one attribute that was set.

Please cover italic across the end of a bold run, a list over two lines and a heading on the second line. Also pin down which style is reported for selections and carets where formats differ. The format bar depends on these answers.

The loop over the cases builds every controller from the same delta, "Hello world\n" without attributes. It applies one attribute, compares the delta, asks `selectionStyle()` for that one key, and takes the attribute away with a null value. This is a sound check of the attributes themselves, but the starting document is the simplest one possible. If setting italic wiped out a bold that was already there, no case could notice, because there is never a bold to lose.

The selection style has the same blind spot. The class promises the attributes of the first character of a selection, or of the character before a caret, together with those of the first line. On a document where all the text looks the same, the first character and the last give the same answer, so an implementation that read the wrong end would pass. The existing expectation also looks up a single key, so a stray extra attribute in the style would go unnoticed. A format bar shows its buttons from this object, and a wrong answer there would make a toggle go the wrong way.

The starting delta is fixed in two places, in the call to `fromDelta` and in the last expectation, which compares with the same literal after the removal. Both have to follow the case. I give `Case` a `doc` member as its last field, with the "Hello world\n" delta as its default member initializer. The rows that exist keep their text and their meaning, and a row that needs another document names it after the wanted delta. Putting the field first would read slightly more naturally, but every row would then have to repeat the same literal. A separate test with its own loop would duplicate the set, read and remove sequence, which is exactly the part worth sharing.

The first new row takes "ab" in bold followed by plain "cd" and sets italic from 1 to 3, which is "b" and "c". The wanted delta has four operations: "a" bold, "b" bold and italic, "c" italic, and "d\n" plain. After the null value the document must be back to bold "ab" and plain "cd\n". With the present lines such a row cannot be written at all: the controller would start from "Hello world\n", so italic would land on "el", and the last expectation would demand "Hello world\n" whatever the row wanted.

The other two rows use "ab\ncd\n". A selection from 1 to 4 covers "b", the line break and "c", so it touches both lines, and an ordered list has to appear on both line breaks. A caret at 4 stands between "c" and "d", so a heading there belongs to the second line only, and "ab\ncd" stays one plain operation in front of the formatted line break. I leave out a selection that ends exactly at the start of a line, because the documented wording does not say whether that line counts as touched.

After the removal I also want to see that the style no longer contains the key. The delta comparison shows that the document has lost the attribute, while the bar reads the style, so the two are worth checking side by side. It costs one expectation and applies to the old rows as well as the new ones. The comment above the rows needs a small correction too, since it says that the line cases use just a caret at 2, which is true only for those on "Hello world".

The style on mixed formatting gets a test of its own, because it sets nothing and only asks. Its document has bold "ab" and italic "cd" on a centred line, then plain "ef" on a bulleted line. That makes the line break offset 4 and "e" offset 5. A selection from 2 to 4 starts on "c" and must give italic and centre, while a caret at 2 looks back at "b" and must give bold and centre. The same start offset with two different answers is the distinction most easily broken.

Selecting from 3 to 6 runs from "d" into the second line, and the answer must still be italic and centre, with no trace of the bullet. Selecting 6 to 7 stays on "f" and must give the bullet alone. I compare the whole style object through the existing `text` helper by wrapping it in an array, so a surplus key fails the check and a mismatch prints both sides in full. Carets at the very start of a line are left out, since the character before them is a line break and the documented rule does not settle that case clearly.

At the end of that test the delta is compared with the one it started from, because moving the selection and asking for the style must not alter the document. All the expected values follow from the rules that the controller and `DeltaDocument` document. The controller's own behaviour does not change; what remains to be confirmed is that the new rows pass when the tests are run.

@@ -22,10 +22,12 @@
         const char *key;
         QJsonValue value;
         const char *want;
+        // What the case starts from, and comes back to once the attribute is taken away.
+        const char *doc = R"([{"insert":"Hello world\n"}])";
     };
     // Positions count from 0 and the end is exclusive: in "Hello world", 0 to 5 is "Hello" and 6
-    // to 11 is "world". The line cases select nothing, just a caret at 2, and their attribute
-    // lands on the "\n" that ends the line, not on the text.
+    // to 11 is "world". The line cases on that text select nothing, just a caret at 2, and their
+    // attribute lands on the "\n" that ends the line, not on the text.
     const Case cases[] = {
         {"bold on a word", 0, 5, "bold", true, R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\n"}])"},
         {"a colour", 6, 11, "color", QStringLiteral("#C62828"), R"([{"insert":"Hello "},{"insert":"world","attributes":{"color":"#C62828"}},{"insert":"\n"}])"},
@@ -34,17 +36,29 @@
         {"a centred line", 2, 2, "align", QStringLiteral("center"), R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"align":"center"}}])"},
         {"a bulleted line", 2, 2, "list", QStringLiteral("bullet"), R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"list":"bullet"}}])"},
         {"an indent level", 2, 2, "indent", 2, R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"indent":2}}])"},
+        // From here on each case brings its own document. 1 to 3 is "bc": the bold of "b" stays.
+        {"italic across the end of a bold run", 1, 3, "italic", true,
+         R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true,"italic":true}},{"insert":"c","attributes":{"italic":true}},{"insert":"d\n"}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"cd\n"}])"},
+        // In "ab\ncd" the line break is at 2, so 1 to 4 touches both lines and 4 is in the second.
+        {"a list on two lines", 1, 4, "list", QStringLiteral("ordered"),
+         R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"cd"},{"insert":"\n","attributes":{"list":"ordered"}}])",
+         R"([{"insert":"ab\ncd\n"}])"},
+        {"a heading on the second line", 4, 4, "header", 2,
+         R"([{"insert":"ab\ncd"},{"insert":"\n","attributes":{"header":2}}])",
+         R"([{"insert":"ab\ncd\n"}])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = RichTextController::fromDelta(ops(R"([{"insert":"Hello world\n"}])"));
+        auto r = RichTextController::fromDelta(ops(c.doc));
         r->setSelection(c.from, c.to);
         r->formatSelection(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(text(r->delta()), text(ops(c.want)));
         EXPECT_EQ(r->selectionStyle().value(QString::fromLatin1(c.key)), c.value);
         // A null value takes it away again.
         r->formatSelection(QString::fromLatin1(c.key), QJsonValue());
-        EXPECT_EQ(text(r->delta()), text(ops(R"([{"insert":"Hello world\n"}])")));
+        EXPECT_EQ(text(r->delta()), text(ops(c.doc)));
+        EXPECT_FALSE(r->selectionStyle().contains(QString::fromLatin1(c.key)));
     }
 }
 
@@ -86,4 +100,33 @@
     EXPECT_THROW(RichTextController::fromDelta(ops(R"([{"insert":{"image":"x.png"}}])")), DeltaReadError);
 }
 
+// Where formats differ, the style is that of the selection's first character, or of the character
+// before a caret, with the attributes of the first line.
+TEST(RichTextController, SelectionStyleWhereFormatsDiffer) {
+    // "abcd\nef": the line break is at 4, "e" at 5.
+    const QJsonArray doc = ops(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"cd","attributes":{"italic":true}},{"insert":"\n","attributes":{"align":"center"}},{"insert":"ef"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+    struct Case {
+        const char *what;
+        int from, to;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"from bold into italic", 1, 3, R"([{"bold":true,"align":"center"}])"},
+        {"from the start of the italic run", 2, 4, R"([{"italic":true,"align":"center"}])"},
+        {"from the first line into the second", 3, 6, R"([{"italic":true,"align":"center"}])"},
+        {"in the second line", 6, 7, R"([{"list":"bullet"}])"},
+        {"a caret between the runs", 2, 2, R"([{"bold":true,"align":"center"}])"},
+        {"a caret in the italic run", 3, 3, R"([{"italic":true,"align":"center"}])"},
+    };
+    auto r = RichTextController::fromDelta(doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r->setSelection(c.from, c.to);
+        // The whole style, so that an attribute too many shows as well.
+        EXPECT_EQ(text(QJsonArray{r->selectionStyle()}), text(ops(c.want)));
+    }
+    // Selecting and asking leave the document as it was.
+    EXPECT_EQ(text(r->delta()), text(doc));
+}
+
 }  // namespace
